The windowless mode gives no control over the character encoding of a CSV file. An import always leaves the encoding to detection, which can guess wrong on a short file, and an export cannot produce Windows-1250, which older spreadsheets expect. Add an `--encoding` option. With `--import` it takes utf-8, utf-16le, utf-16be, windows-1250 or iso-8859-2, and with `--export` utf-8 or windows-1250, in any letter case. Refuse an unsuitable name, a format other than CSV, or use with `--query` as bad arguments. Without the option, encodings stay as they are. Describe it in the help and the synopsis.

The command line knows two options that take a value beside the three modes, `kFormat` and `kDuplicates`, and neither says anything about characters. The synopsis and the help text agree with that: they offer `vcf`, `csv` and `db` as formats, and nothing about how the text of a CSV file is encoded. A user who knows that a file is in Windows-1250 has nowhere to say so.

The import and export interfaces already carry the choice. `ContactImport::Options` has an `encoding` member that applies to CSV only and defaults to `CsvEncoding::Detect`. `ContactExport::Format` has both `CsvUtf8` and `CsvWindows1250`. So the missing piece is a way to pass the choice through from the arguments, and no new conversion code is needed.

The import matters most. Detection looks for a byte-order mark and otherwise relies on a charset detector, which works from statistics. Windows-1250 and ISO-8859-2 agree on most Polish letters but differ on a few, such as ą and ś, so a short file gives a detector little to go on. In a window a person can probably notice garbled names before importing. In a script nobody looks, and the wrong letters go straight into the address book.

I considered adding more values to `--format`, for example a separate name for CSV in Windows-1250. That would fit the export, where the encoding is part of the format enum, but not the import, where format and encoding are separate settings and there are five encodings. A separate `--encoding` option reads the same way in both modes and leaves the existing format names alone.

The names go into one table, `encodings()`, which maps each lower-case name to a `CsvEncoding`. Both modes look names up there, so they agree on spelling, and both lower-case the value first, so `Windows-1250` works as well as `windows-1250`. I leave `Detect` out of the table: it is what an import does when the option is absent, and a name for it would mean nothing to an export.

On export the option is checked once the format is known and before `TDM9` opens the book, so a bad argument does not touch the database. `formatForPath` gives `CsvUtf8` for a `.csv` path, and `--format csv` probably sets the same value, so comparing with `CsvUtf8` is enough to recognise CSV at that point. Then `windows-1250` switches the format to `CsvWindows1250`, and `utf-8` leaves it unchanged.

An export has to distinguish two kinds of bad name. A misspelt one such as `latin9` is unknown and gets `Nieznane kodowanie: latin9`. A name like `iso-8859-2` is valid for an import, but the export formats have no counterpart, so calling it unknown would confuse someone who has just used it to import. That case gets its own message, which names the two encodings an export accepts. Both return through `usage`, the path for bad arguments.

On import the check stands after the format has been settled, because a file without `--format` gets its format from detection, and only then is it clear whether it is CSV. A file that cannot be read therefore still fails with its own reason and status 1 before the encoding is looked at. For a vCard or another database the option is refused: the `encoding` setting applies to CSV only, and ignoring it would let the user believe that it had an effect.

The same reasoning covers `--query`, which reads and writes no contact file. Since the option has to be in `optionNames()` for the other two modes, parsing would accept it for a query too, so `run` refuses that pair once it knows that exactly one mode was given. The three refusals share one text, `kCsvOnly`, so that they cannot drift apart.

Take `--import klienci.csv --encoding windows-1250`. Today `--encoding` is not among the option names, so the command is probably refused as an unknown argument, and without the option `settings.encoding` stays `Detect`. With the change, `settings.encoding` becomes `CsvEncoding::Windows1250` and the reader is told what to use. For `--export kontakty.csv --encoding Windows-1250`, `exportTable` receives `CsvWindows1250`, whereas `--export kontakty.csv` alone still passes `CsvUtf8`.

Windows-1250 cannot hold every character, and the CSV writer replaces those that have no place in it. The export result offers the command only a count and an error, so it probably has no means of warning about such a loss on success. That is a good reason to keep UTF-8 as the default and to make the narrower encoding something the user asks for by name. An empty value for the option is not in the table, so for a CSV file it is refused like any other unknown name.

Tests should pin down that a small file with bytes that differ between Windows-1250 and ISO-8859-2 imports with the right letters under each name, and that an export with `windows-1250` writes those single bytes. They should also check status 2 for an unknown name, for `iso-8859-2` on export, for a `.vcf` path in either mode, and for `--query`. Runs without the option should still detect on import and write UTF-8 on export. The help and the short synopsis both need the option; the manual page that the help refers to probably needs the same addition separately.

@@ -29,6 +29,7 @@
 const QString kImport = QStringLiteral("--import");
 const QString kExport = QStringLiteral("--export");
 const QString kFormat = QStringLiteral("--format");
+const QString kEncoding = QStringLiteral("--encoding");
 const QString kQuery = QStringLiteral("--query");
 const QString kDuplicates = QStringLiteral("--duplicates");
 const QString kHelp = QStringLiteral("--help");
@@ -48,7 +49,23 @@
 // this list.
 const QStringList &optionNames()
 {
-    static const QStringList names = modes() + QStringList{kFormat, kDuplicates};
+    static const QStringList names = modes() + QStringList{kFormat, kEncoding, kDuplicates};
+    return names;
+}
+
+// The problem reported when --encoding is given where no CSV file is read or written.
+const QString kCsvOnly = QStringLiteral("Opcja --encoding dotyczy tylko plików CSV.");
+
+// The encodings --encoding names, in lower case. An import reads every one of them; an export
+// writes utf-8 and windows-1250 only.
+const QHash<QString, CsvEncoding> &encodings()
+{
+    static const QHash<QString, CsvEncoding> names{
+        {QStringLiteral("utf-8"), CsvEncoding::Utf8},
+        {QStringLiteral("utf-16le"), CsvEncoding::Utf16LE},
+        {QStringLiteral("utf-16be"), CsvEncoding::Utf16BE},
+        {QStringLiteral("windows-1250"), CsvEncoding::Windows1250},
+        {QStringLiteral("iso-8859-2"), CsvEncoding::Iso8859_2}};
     return names;
 }
 
@@ -57,9 +74,9 @@
 int usage(QTextStream &err, const QString &problem)
 {
     err << problem << '\n'
-        << "Użycie: kartax2000 --import PLIK [--format vcf|csv|db] [--duplicates skip|update|add]"
-        << '\n'
-        << "        kartax2000 --export PLIK [--format vcf|csv]" << '\n'
+        << "Użycie: kartax2000 --import PLIK [--format vcf|csv|db] [--encoding KODOWANIE]" << '\n'
+        << "                   [--duplicates skip|update|add]" << '\n'
+        << "        kartax2000 --export PLIK [--format vcf|csv] [--encoding KODOWANIE]" << '\n'
         << "        kartax2000 --query TEKST" << '\n'
         << "Więcej informacji: kartax2000 --help" << '\n';
     return 2;
@@ -70,8 +87,9 @@
 {
     out << QStringLiteral(
         "Użycie: kartax2000 [PLIK]\n"
-        "  lub:  kartax2000 --import PLIK [--format vcf|csv|db] [--duplicates skip|update|add]\n"
-        "  lub:  kartax2000 --export PLIK [--format vcf|csv]\n"
+        "  lub:  kartax2000 --import PLIK [--format vcf|csv|db] [--encoding KODOWANIE]\n"
+        "                   [--duplicates skip|update|add]\n"
+        "  lub:  kartax2000 --export PLIK [--format vcf|csv] [--encoding KODOWANIE]\n"
         "  lub:  kartax2000 --query TEKST\n"
         "Książka adresowa firm i kontaktów. Bez argumentów otwiera okno programu;\n"
         "z PLIKIEM vCard, CSV lub bazą Kartax2000 otwiera okno i importuje z niego\n"
@@ -82,6 +100,11 @@
         "      --export PLIK      zapisuje wszystkie kontakty do PLIKU, bez okna\n"
         "      --format vcf|csv|db format pliku (domyślnie według rozszerzenia lub\n"
         "                         zawartości); db: baza Kartax2000, tylko dla --import\n"
+        "      --encoding KODOWANIE\n"
+        "                         kodowanie pliku CSV; dla --import: utf-8, utf-16le,\n"
+        "                         utf-16be, windows-1250 lub iso-8859-2 (domyślnie\n"
+        "                         wykrywane); dla --export: utf-8 (domyślnie) lub\n"
+        "                         windows-1250\n"
         "      --duplicates WYBÓR co zrobić z kontaktem, który już jest: skip (pomiń,\n"
         "                         domyślnie), update (uzupełnij puste pola), add (dodaj)\n"
         "      --query TEKST      adresy e-mail kontaktów, których nazwa, przedstawiciel\n"
@@ -122,6 +145,23 @@
     if (!format)
         return usage(
             err, QStringLiteral("Format pliku %1 nieznany: podaj --format vcf lub csv.").arg(path));
+    // --encoding chooses between the two CSV formats; CSV is UTF-8 until it says otherwise.
+    if (options.contains(kEncoding)) {
+        if (*format != ContactExport::Format::CsvUtf8)
+            return usage(err, kCsvOnly);
+        const QString encodingName = options.value(kEncoding).toLower();
+        if (!encodings().contains(encodingName))
+            return usage(err, QStringLiteral("Nieznane kodowanie: %1").arg(encodingName));
+        const CsvEncoding encoding = encodings().value(encodingName);
+        // The others can be read but not written: the message names the two that can.
+        if (encoding == CsvEncoding::Windows1250)
+            format = ContactExport::Format::CsvWindows1250;
+        else if (encoding != CsvEncoding::Utf8)
+            return usage(
+                err, QStringLiteral("Eksport nie zapisuje w kodowaniu %1: podaj utf-8 lub "
+                                    "windows-1250.")
+                         .arg(encodingName));
+    }
     TDM9 data; // the address book the program itself would open
     const ContactExport::Result result = ContactExport::exportTable(*data.t1, path, *format);
     // A failed export reports the export's own error with status 1, not 2, since the arguments
@@ -155,6 +195,16 @@
     else {
         err << QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, why) << '\n';
         return 1;
+    }
+    // Without --encoding the encoding of a CSV file is detected. It is checked only here, as the
+    // format may have come from the file itself.
+    if (options.contains(kEncoding)) {
+        if (settings.format != ContactImport::Format::Csv)
+            return usage(err, kCsvOnly);
+        const QString encodingName = options.value(kEncoding).toLower();
+        if (!encodings().contains(encodingName))
+            return usage(err, QStringLiteral("Nieznane kodowanie: %1").arg(encodingName));
+        settings.encoding = encodings().value(encodingName);
     }
     // Nobody is there to ask: one answer for every duplicate, skipping by default so
     // that importing the same file twice adds nothing.
@@ -301,6 +351,9 @@
     if (given != 1)
         return usage(err,
                      QStringLiteral("Podaj jedno z: %1.").arg(modes().join(QStringLiteral(", "))));
+    // A query reads and writes no contact file, so an encoding given with it is a mistake.
+    if (options.contains(kQuery) && options.contains(kEncoding))
+        return usage(err, kCsvOnly);
     // quiet lives until run returns, so the filter and PGOPTIONS cover opening the book, the whole
     // command and the catch below.
     const QuietDriver quiet;
